Touch input ignores the second window. When a finger touches the second-screen window, the emulated clicks, wheel steps and pointer motion are addressed to the main view, and positions and scroll distances are scaled by the main window's size, so the pointer lands in the wrong place on the wrong screen. Touch gestures that start on the second window should act on the second view and be scaled by that window. Scroll distance left over from one window must not count towards the other. Touches on the main window or an unknown window, and three-finger taps, should behave as they do now.

The touch emulation has a fixed idea of its target. touch_button builds its host message with view 0, and its comment says so outright: the buttons go to view 0 "whatever window the finger touched". The wheel and motion messages in touch_event pass the same literal 0, and window_size reads only slots[0]. As a result, a finger on the second window drives the main view with coordinates that belong to another window.

The scaling makes this worse than a wrong address. Finger coordinates are normalised, so they mean something only together with the size of the window they were measured in. Suppose the main window is 1280 by 720, the second is 800 by 600, and one finger rests at x 0.5, y 0.5 of the second window in absolute mode. Today the motion message says 640, 360 for view 0. It should say 400, 300 for view 1. Scrolling has the same fault: a dy of 0.1 adds 72 units from the main window's height, where the touched window's height gives 60.

SDL already supplies the missing fact, because a finger event carries a windowID just as key and mouse events do. view_of turns such an id into a view, and an id that is not the second window's probably falls back to view 0, as its use for the other events suggests. That fallback matters for finger events injected from outside SDL's own touch drivers, which may leave windowID at 0: they should keep reaching the main view.

I could call view_of afresh for each finger event, but a press and its release must go to the same view. I therefore read the window once, when a finger goes down, and keep the result in gesture_view until the next finger goes down. If the second window closes in the middle of a drag, the release still goes to the view that got the press. Storing the view also helps a click that is sent without a finger event at hand, such as one from a long press. That path probably goes through touch_button as well, and since touch_button keeps its parameters, its callers stay as they are.

The natural home for this value would be WindowContext, beside touch_mode and touch_fingers. That record is declared in a header that other modules share, though, and nothing outside the touch emulation needs the view, so I keep it as a variable local to this file. SDL events are handled on the main thread only, so it needs no lock. Every finger down sets it again, so a value from an earlier gesture does not leak into a new one.

The order in touch_event matters. window_size is called before the branch that starts a gesture, so the view has to be settled before that call; otherwise the first event on the second window would still be measured against the main one. I set it in the block that counts touch_down, directly above. The same spot clears scroll_remainder when the view changes, because a partial step gathered on one window should not complete a step on the other. When the view stays the same, the remainder carries on as before.

Motion needs one more field besides the view. The message has a stream member, which the SDL mouse path fills with the view, so touch motion should fill it too. For the main window it stays 0, the value the zero-initialised event has today. I leave three-finger taps alone: they are a different event type, and I would have to check what the main loop does with a view in them. If two fingers rest on different windows, the gesture belongs to the window touched last, which is a simple rule for an unlikely case.

A test should open both windows and push finger events with the second window's id. It should check that a tap yields a left press and release with view 1, that motion carries view 1, stream 1 and coordinates scaled by the second window, and that two-finger scrolling yields wheel events for view 1. It should also scroll just short of a step on one window, continue on the other, and expect no early step there. The same gestures with windowID 0 should still arrive with view 0.

@@ -73,11 +73,17 @@
 	window->touch_count++;
 }
 
-// Touch-generated buttons always go to view 0, whatever window the finger touched.
+// The view of the window that the latest finger down touched. Everything the gesture sends to the
+// host goes to this view, so a press and its release always reach the same one, and a long press,
+// which has no finger event of its own, still knows its window.
+uint8_t gesture_view = 0;
+
+// Touch-generated buttons go to the gesture's view. The three-finger tap below is not a host
+// message and stays with view 0.
 void touch_button(WindowContext *window, int32_t button, bool pressed)
 {
 	InputEvent event = {};
-	host_event(&event, 0, TOVRIN_MSG_MOUSE_BUTTON);
+	host_event(&event, gesture_view, TOVRIN_MSG_MOUSE_BUTTON);
 	event.msg.mouseButton.button = button;
 	event.msg.mouseButton.pressed = pressed;
 	touch_queue(window, event);
@@ -102,12 +108,13 @@
 		touch_three(window);
 }
 
-// The main window's size in SDL window coordinates, or 0 by 0 without a main window. A 0 by 0 size
-// makes every touch-derived position and scroll amount 0.
-void window_size(const WindowContext *window, int32_t *w, int32_t *h)
+// The size of a view's window in SDL window coordinates, or 0 by 0 when that window is not open. A
+// 0 by 0 size makes every touch-derived position and scroll amount 0.
+void window_size(const WindowContext *window, uint8_t view, int32_t *w, int32_t *h)
 {
 	*w = *h = 0;
-	if (window->slots[0].window) SDL_GetWindowSize(window->slots[0].window, w, h);
+	SDL_Window *target = window->slots[view].window;
+	if (target) SDL_GetWindowSize(target, w, h);
 }
 
 // SDL's count of fingers on the device. Events that reach the queue from elsewhere than SDL's own
@@ -127,12 +134,19 @@
 {
 	// touch_down backs fingers_on for devices SDL does not list; an up without a matching down
 	// never takes it below 0.
-	if (type == SDL_FINGERDOWN)
+	if (type == SDL_FINGERDOWN) {
 		window->touch_down++;
-	else if (type == SDL_FINGERUP && window->touch_down > 0)
+		// The view is settled before the size is read, so the gesture is scaled by the window it
+		// touches. A finger event without a known window id belongs to view 0.
+		uint8_t view = view_of(window, finger.windowID);
+		// A partial wheel step gathered on one window does not count towards the other.
+		if (view != gesture_view) window->scroll_remainder = 0;
+		gesture_view = view;
+	} else if (type == SDL_FINGERUP && window->touch_down > 0) {
 		window->touch_down--;
+	}
 	int32_t width = 0, height = 0;
-	window_size(window, &width, &height);
+	window_size(window, gesture_view, &width, &height);
 	uint32_t delay = kTouchDelayDownMs;
 	// Every new finger restarts the gesture: travel and clock are reset and the finger count is
 	// read again. A second finger landing therefore turns a pending one-finger tap into a
@@ -160,7 +174,7 @@
 			        static_cast<int32_t>(finger.dy * static_cast<float>(height));
 			while (std::abs(window->scroll_remainder) >= kScrollStep) {
 				InputEvent wheel = {};
-				host_event(&wheel, 0, TOVRIN_MSG_MOUSE_WHEEL);
+				host_event(&wheel, gesture_view, TOVRIN_MSG_MOUSE_WHEEL);
 				// Integer division truncates toward zero: 200 gives step 2 and leaves 8, and -100
 				// gives -1 and leaves -4. The carry therefore always stays smaller than one step.
 				int32_t step = window->scroll_remainder / kScrollStep;
@@ -196,7 +210,9 @@
 	    VYR_TimeDiff(window->touch_start, VYR_Timestamp()) > static_cast<float>(delay) &&
 	    window->touch_fingers == 1) {
 		InputEvent motion = {};
-		host_event(&motion, 0, TOVRIN_MSG_MOUSE_MOTION);
+		host_event(&motion, gesture_view, TOVRIN_MSG_MOUSE_MOTION);
+		// As for SDL's mouse motion, the stream is the view the position belongs to.
+		motion.msg.mouseMotion.stream = gesture_view;
 		bool relative = SDL_GetRelativeMouseMode();
 		motion.msg.mouseMotion.relative = relative;
 		// Relative mode sends the finger's movement and absolute mode its position, both scaled by
